RewritePages should report what it really changed. Today every page that gets through without an exception lands in `written` or `edited` with the snippet count from the list passed in, even when its text has changed since that list was made. A page that no longer carries the old merchant ID is then reported as rewritten although it was not touched, and a page that lost or gained snippets shows the wrong number. Report a page only when it was actually changed, with the number of snippets changed in it, so the author can trust the result. Failures stay as they are.

RewritePages takes a list of PageUse entries, each holding a page and the number of snippets counted when the list was made. For each entry it calls rewriteOpenPage or rewriteFile and then copies the whole entry into outcome.edited or outcome.written. Both helpers return void, so the loop learns only that no exception was raised. It does not learn whether anything changed or how much.

Both helpers read the page afresh, and both already handle the case with nothing to do. rewriteOpenPage skips replaceParts when editsInText gives no edits, and rewriteFile skips WriteBytes when the rewritten bytes equal the ones read. That knowledge is lost on return, so an untouched page is recorded exactly like a changed one. This also contradicts the declaration of RewriteOutcome, which describes `written` as the pages whose files were replaced and `edited` as the open page, changed in the editor.

The list can be out of date by the time it is used. In merchant_id_carry.cpp the uses come from FindMerchantIdUse and go to RewritePages in a separate call, probably with the author's confirmation in between. Suppose a file is listed with 2 snippets and one of them is deleted before the rewrite. The present code changes the remaining snippet and reports 2; with the change it reports 1. If both are deleted, the present code writes nothing and still puts the page in `written` with 2, whereas afterwards the page does not appear in the outcome at all.

I let the two helpers return the number of snippets they changed, with 0 meaning that the page was left alone. The count has to come from the same text that the rewrite works on, so rewriteOpenPage keeps the result of htmlText() in a local and passes it to both editsInText and countInText, and rewriteFile uses its `bytes` for both rewriteFile and countInFile. Calling CountMerchantIdUse from the loop just before the rewrite would be shorter, but it reads the page a second time, and the page could differ between the two reads. Using edits.size() is not safe either, because an edit is a replaced part of the text, and nothing in the MerchantIdRewrite interface promises exactly one part per snippet.

The order inside the helpers matters. The rewrite is still computed first, so a page that cannot hold the new ID raises the same exception as before and ends up in `failures`. The count is taken only when there is something to change, and before replaceParts or WriteBytes runs. If counting ever raised an exception, the page would therefore still be unchanged when it is recorded as failed. The cost is one more scan of each page that really changes, which is small beside reading and replacing its file.

In the loop I evaluate isOpenPage once, keep the result, and use it both to choose the helper and to choose where the entry goes. When the count is 0, the loop goes on to the next page. The recorded entry is a new PageUse with the same page and the fresh count. If the same page is in the list twice, the second pass normally finds nothing left to change, so it neither adds a second `written` entry nor overwrites `edited`. When the old and new IDs are equal, the rewrite changes nothing, and the page is likewise left out.

The types stay the same, so callers compile as they are. What they notice is that `written` and `edited` can now cover fewer pages than the list passed in, without a matching failure. It still has to be checked that the code in merchant_id_carry.cpp does not assume every listed page turns up somewhere in the outcome.

Tests should pass a list whose counts are deliberately stale. One file that has lost one of two snippets should come back in `written` with 1, and one that has lost both should be absent from `written` and `failures`, with no WriteBytes call. The same two cases are needed for the open page through `edited` and replaceParts. A further test should keep a failing WriteBytes in `failures` while the next page is still rewritten and reported with its own count.

@@ -2,7 +2,8 @@
  * Walks a web's folders to list its pages, and counts or replaces a merchant ID in them through a
  * MerchantIdRewrite. Each operation first decides whether a page is the one open in the editor:
  * that one is handled through its document text, the others through their file's bytes.
- * FindMerchantIdUse yields the list that RewritePages takes.
+ * FindMerchantIdUse yields the list that RewritePages takes. A page may change between the two, so
+ * RewritePages reports the snippets it changed itself, not the numbers of that list.
  */
 #include "snippets/web_snippets.h"
 
@@ -60,22 +61,31 @@
     return openPage && openPage->url() == page.file->Url();
 }
 
-void rewriteOpenPage(fp::HtmlDocument& openPage, const MerchantIdRewrite& rewrite)
+// Both rewrites give the number of snippets they changed, 0 when they left the page alone. It is
+// counted in the same text the change is made from, and before the page is touched.
+std::size_t rewriteOpenPage(fp::HtmlDocument& openPage, const MerchantIdRewrite& rewrite)
 {
     const auto whole = openPage.createTextRange();
-    const auto edits = rewrite.editsInText(whole->htmlText());
+    const std::string text = whole->htmlText();
+    const auto edits = rewrite.editsInText(text);
     // With nothing to change, the document is not touched at all.
-    if (!edits.empty())
-        whole->replaceParts(edits);
+    if (edits.empty())
+        return 0;
+    const std::size_t snippets = rewrite.countInText(text);
+    whole->replaceParts(edits);
+    return snippets;
 }
 
-void rewriteFile(const WebPage& page, const MerchantIdRewrite& rewrite)
+std::size_t rewriteFile(const WebPage& page, const MerchantIdRewrite& rewrite)
 {
     const std::string bytes = page.file->ReadBytes();
     const std::string changed = rewrite.rewriteFile(bytes);
     // An unchanged page is not written back to its file.
-    if (changed != bytes)
-        page.file->WriteBytes(changed);
+    if (changed == bytes)
+        return 0;
+    const std::size_t snippets = rewrite.countInFile(bytes);
+    page.file->WriteBytes(changed);
+    return snippets;
 }
 
 } // namespace
@@ -120,15 +130,18 @@
     for (const auto& use : pages) {
         // The try block sits inside the loop so that one failing page is recorded with its reason
         // and the next still gets its turn. A page enters edited or written only after its rewrite
-        // returned without an exception.
+        // returned without an exception and changed something.
         try {
-            if (isOpenPage(use.page, openPage)) {
-                rewriteOpenPage(*openPage, rewrite);
-                outcome.edited = use;
-            } else {
-                rewriteFile(use.page, rewrite);
-                outcome.written.push_back(use);
-            }
+            const bool open = isOpenPage(use.page, openPage);
+            const std::size_t snippets =
+                open ? rewriteOpenPage(*openPage, rewrite) : rewriteFile(use.page, rewrite);
+            // The page no longer carried the old ID: it was not touched, so it is not reported.
+            if (snippets == 0)
+                continue;
+            if (open)
+                outcome.edited = PageUse{use.page, snippets};
+            else
+                outcome.written.push_back({use.page, snippets});
         } catch (const std::exception& e) {
             outcome.failures.push_back({use.page.path, e.what()});
         }
